The folder thread tests let several faults through. Requests made by the test helper all carry the same text, so a text handed to the wrong folder goes unnoticed. The stop test counts a parse that has merely begun, so it does not prove that stop() waits, and its fixed 30 ms delay can hang the test on a slow machine. We want these tests to pin down the text of each request, the wait in stop() and in the queue's destruction, the hand-over of leftover requests to a new thread, and the handling of an empty list, without depending on lucky timing.

I start with the stop test, because it has the most serious weakness. It queues /a and /b, waits until /a is being parsed, starts a second thread that sleeps 30 ms and releases one parse, and then calls queue.stop(). The test's name promises that the stop waits for the running parse, but the check behind that promise is parser.parsed().size() being 1.

That check cannot show a wait. parseFolder appends to m_parsing before it blocks on m_changed, so parsed() already holds one entry as soon as waitForParses(1) succeeds. A stop() that set the flag and returned at once would leave the same size of 1. What I need is a count of parses that have got past their wait, read immediately after stop() returns and before the releasing thread is joined.

So HeldParser gets a counter, m_completed, which goes up after the wait in parseFolder, and an accessor, completed(). While /a is held, parsed().size() is 1 and completed() is 0. Once stop() has joined the thread, completed() must be 1. If stop() returned early, the value read would almost certainly still be 0, because the release comes at least 30 ms after the flag is set.

The second problem in the same test is timing. The 30 ms sleep assumes that the test's thread enters stop() within that time. If the machine is busy and it does not, release(1) lets /a finish while the finished flag is still clear, so the folder thread takes /b. Then m_released is 1 and m_parsing.size() is 2, so /b waits for a release that does not come, and stop() waits for the thread without limit. The test would hang instead of failing.

A longer sleep would only make that rarer. The queue offers isFinished(), and its contract says that stop() sets the finished flag before it joins, so the releasing thread can wait for the flag itself. I keep the 30 ms after that point, because there it no longer decides whether the test is right: it only gives an early return of stop() time to show. The existing waitUntil helper does the polling, and it gives up after a bounded number of tries, so a flag that stays clear cannot block the releasing thread forever.

The same releasing thread is needed for the queue's destructor, which is documented to do what stop() does, so I put it in a small function, releaseOnceFinished, that returns the std::thread. In the destruction case the lambda refers to a queue that is being destroyed. That is sound as long as the destructor waits: the flag is read before the release, the release comes before the folder thread can end, and the queue's members outlive that join.

The number of releases matters too. With a single release, a thread that wrongly went on to /b would block, and the fault would appear as a hang. I therefore release three parses in the stop test and two in the destruction test, which covers every request that could be taken there. A thread that ignores the flag then parses /b at once, and the check of the completed parses fails with 2 instead of 1.

The stop test also ends too early. It checks that one request is still pending and that there is no thread, but not that the leftover request is ever read. I continue it by queueing /c, after which the parsed list must be /a, /b, /c, with /b and /c on one thread and /a on another. I wait for completed() to reach 3 together with isFinished(), because the flag alone could be left over from the stop.

The test of the finished flag has a related gap. It compares the order /a, /b, /c, /d, but the order is the same whether the first thread stopped after /a or read on into /b late. The folder thread is started at idle priority, so a late step is plausible. HeldParser already records thread ids, and they separate the two cases: the first id must differ from the second, and the second, third and fourth must be equal. Suppose the ids were 100, 100, 101, 101: the present check passes, whereas the new one fails on the first comparison.

Next come the texts. The request helper takes only a folder and always fills in u"t". If the queue handed /b the text that belongs to /a, the recorded entry would be "/b|t" in either case. I give the helper a second parameter that defaults to u"t", so the existing calls keep their meaning, and add a case with the texts one, two, three and four. The same fault there would record "/b|one" where "/b|three" is expected.

That case uses the folder /a three times on purpose. The queue is documented to append each request, so a second request for the same folder must neither replace nor swallow an earlier one. The case also releases one parse at a time. With the first parse held, completed() is 0 and three requests are pending; after one release and the start of the second parse, the values are 1 and 2. This shows that a request leaves the list only when its turn comes and the previous parse is over.

For the empty list I considered going through queueRequest, but it always appends a request before a thread exists, so the body cannot meet an empty list as its first step that way. FolderParsingThread is a public class with a public run(), so the test can build one and call run() on its own thread. The expected results follow from the header: the owner is kept, both flags start clear, the queue is marked finished, and no folder is parsed. I do not check the thread object's own finished flag afterwards, since the contract speaks only of the queue there.

I leave two things out deliberately. The idle priority itself is not checked, because the thread library ignores a priority that cannot be applied and has a process-wide switch that turns idle into normal, so such a check would depend on the environment. I also do not assert the value of isFinished() right after stop() returns, because the header does not say whether the flag stays set until the next request.

The remaining assumption is that a new request after stop() clears the finished flag when it starts the next thread. The header says that leftover requests stay for the next thread, which would make no sense otherwise, so I am comfortable pinning that down. The existing checks stay in place, and the new ones use only what the test already includes.

@@ -34,6 +34,7 @@
         m_threads.push_back(Hcy::GP::currentThreadId());
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released >= m_parsing.size(); });
+        ++m_completed;
     }
     // Waits until `count` parses have begun.
     bool waitForParses(size_t count)
@@ -56,6 +57,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_threads;
+    }
+    // The parses that got past their wait; parsed() also has the one held.
+    size_t completed()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_completed;
     }
 
 private:
@@ -64,6 +71,7 @@
     std::vector<String> m_parsing;
     std::vector<uint32_t> m_threads;
     size_t m_released = 0;
+    size_t m_completed = 0;
 };
 
 bool waitUntil(const std::function<bool()>& done)
@@ -75,7 +83,35 @@
     return done();
 }
 
-FolderParsingRequest request(const char16_t* folder) { return {folder, u"t"}; }
+FolderParsingRequest request(const char16_t* folder, const char16_t* text = u"t") { return {folder, text}; }
+
+// Releases `count` parses from a thread of its own, a little after the
+// queue's finished flag was set: whoever set it has time to return too early.
+std::thread releaseOnceFinished(HeldParser& parser, FolderParsingQueue& queue, size_t count)
+{
+    return std::thread([&parser, &queue, count] {
+        waitUntil([&] { return queue.isFinished(); });
+        std::this_thread::sleep_for(30ms);
+        parser.release(count);
+    });
+}
+
+TEST(FolderParsingThreadTest, AnEmptyListMarksTheQueueFinishedWithoutAParse)
+{
+    HeldParser parser;
+    FolderParsingQueue queue(parser);
+    EXPECT_FALSE(queue.isFinished());
+    EXPECT_FALSE(queue.hasThread());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    // The body runs on the test's own thread; no OS thread is started.
+    FolderParsingThread thread(&parser, queue);
+    EXPECT_EQ(thread.owner(), &parser);
+    EXPECT_FALSE(thread.isAbortRequested());
+    EXPECT_FALSE(thread.isFinished());
+    thread.run();
+    EXPECT_TRUE(queue.isFinished());
+    EXPECT_TRUE(parser.parsed().empty());
+}
 
 TEST(FolderParsingThreadTest, RequestsQueuedDuringAParseRunInOrderOnTheSameThread)
 {
@@ -107,6 +143,28 @@
     EXPECT_FALSE(queue.hasThread());
 }
 
+TEST(FolderParsingThreadTest, EachParseGetsTheTextQueuedWithItsFolder)
+{
+    HeldParser parser;
+    FolderParsingQueue queue(parser);
+    ASSERT_TRUE(queue.queueRequest(request(u"/a", u"one")));
+    ASSERT_TRUE(parser.waitForParses(1));
+    // /a again, twice: no request replaces another.
+    ASSERT_TRUE(queue.queueRequest(request(u"/a", u"two")));
+    ASSERT_TRUE(queue.queueRequest(request(u"/b", u"three")));
+    ASSERT_TRUE(queue.queueRequest(request(u"/a", u"four")));
+    // A request leaves the list only when the parse before it is over.
+    for (size_t count = 1; count < 4; ++count) {
+        EXPECT_EQ(parser.completed(), count - 1);
+        EXPECT_EQ(queue.pendingCount(), 4 - count);
+        parser.release(1);
+        ASSERT_TRUE(parser.waitForParses(count + 1));
+    }
+    parser.release(1);
+    ASSERT_TRUE(waitUntil([&] { return queue.isFinished(); }));
+    EXPECT_EQ(parser.parsed(), (std::vector<String>{u"/a|one", u"/a|two", u"/b|three", u"/a|four"}));
+}
+
 TEST(FolderParsingThreadTest, TheFinishedFlagEndsTheThreadAfterTheCurrentRequest)
 {
     HeldParser parser;
@@ -128,6 +186,11 @@
     ASSERT_TRUE(queue.queueRequest(request(u"/d")));
     ASSERT_TRUE(waitUntil([&] { return parser.parsed().size() == 4 && queue.isFinished(); }));
     EXPECT_EQ(parser.parsed(), (std::vector<String>{u"/a|t", u"/b|t", u"/c|t", u"/d|t"}));
+    // /b on the first thread would mean that it read on past the flag.
+    const std::vector<uint32_t> threads = parser.threads();
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(threads[1], threads[2]);
+    EXPECT_EQ(threads[1], threads[3]);
 }
 
 TEST(FolderParsingThreadTest, AStopWhileAParseRunsWaitsForItAndKeepsTheRest)
@@ -137,15 +200,40 @@
     queue.queueRequest(request(u"/a"));
     queue.queueRequest(request(u"/b"));
     ASSERT_TRUE(parser.waitForParses(1));
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(30ms);
-        parser.release(1);
-    });
+    // Enough for /b and /c too: a /b taken too early fails, and does not hang.
+    std::thread releaser = releaseOnceFinished(parser, queue, 3);
     queue.stop();
+    const size_t completedAtStop = parser.completed();
     releaser.join();
+    EXPECT_EQ(completedAtStop, 1u);
     EXPECT_EQ(parser.parsed().size(), 1u);
     EXPECT_EQ(queue.pendingCount(), 1u);
     EXPECT_FALSE(queue.hasThread());
+
+    // The next request starts a thread that takes /b first.
+    ASSERT_TRUE(queue.queueRequest(request(u"/c")));
+    ASSERT_TRUE(waitUntil([&] { return parser.completed() == 3 && queue.isFinished(); }));
+    EXPECT_EQ(parser.parsed(), (std::vector<String>{u"/a|t", u"/b|t", u"/c|t"}));
+    const std::vector<uint32_t> threads = parser.threads();
+    EXPECT_NE(threads[0], threads[1]);
+    EXPECT_EQ(threads[1], threads[2]);
+}
+
+TEST(FolderParsingThreadTest, DestroyingTheQueueWaitsForTheParseAndDropsTheRest)
+{
+    HeldParser parser;
+    std::thread releaser;
+    {
+        FolderParsingQueue queue(parser);
+        queue.queueRequest(request(u"/a"));
+        queue.queueRequest(request(u"/b"));
+        ASSERT_TRUE(parser.waitForParses(1));
+        releaser = releaseOnceFinished(parser, queue, 2);
+    }
+    const size_t completedAtEnd = parser.completed();
+    releaser.join();
+    EXPECT_EQ(completedAtEnd, 1u);
+    EXPECT_EQ(parser.parsed(), (std::vector<String>{u"/a|t"}));
 }
 
 TEST(TreeNodeKindTest, NamesAndKindsBothWays)
